The full-resolution test in the scene window tests can fail on a busy machine when it should skip. The unpinned case decides whether the widget kept up before it grabs a frame, and the grab paints once more, possibly at a smaller scene size. The decision should rest on the grabbed frame. The slow-frames test should likewise confirm that its grabbed frame was drawn smaller.

In fullResolutionIsTheFrameRenderers the unpinned case is allowed to skip, because whether a machine keeps up with the repaint interval depends on its load. The present code waits for 12 paints, compares widget.sceneSize() with pixels, skips if they differ, and only then calls grabFramebuffer(). QOpenGLWidget renders a frame for that call, and sceneSize() reports the size of the last frame drawn. The skip therefore judges one frame, while the QCOMPARE straight after the grab judges the next one.

Suppose pixels is 121 by 81 and the unpinned widget is still at 121 by 81 after the wait. The skip condition is false and the first QCOMPARE passes. If the widget steps down on the grab's own paint, to 91 by 61 for example, the second QCOMPARE fails, although this is exactly the busy machine the QSKIP message describes. With the size read after the grab, the same sequence gives 91 by 61 against 121 by 81 with pin false, so the test skips. If the grabbed frame is at 121 by 81, the test goes on as it does today.

I move the decision behind the grab instead of adding a second skip there. A skip before the grab says nothing about the image under comparison, and it would also give up when the grabbed frame itself is back at full resolution. Waiting for more paints would not help either, since any later paint can be the one that steps down. The framebuffer size check goes ahead of the skip, because the framebuffer has the widget's full pixel size whatever size the scene is drawn at. That way it is checked even on a machine that then skips.

The pinned case must not gain an excuse. BLOBMERE_FULL_RESOLUTION promises full resolution however slow the paints are, so with pin true I keep the size comparison both before and after the grab. A pinned widget that reports 91 by 61 at either point still fails. The skip stays limited to the unpinned case, and its message remains accurate.

The slow-frames test has the opposite gap around its own grab. It waits until the scene is narrower than pixels and then grabs, but the checks that follow immediately look only at the framebuffer's size and at whether the picture looks like the scene. A grabbed frame drawn at full size would pass both, and the scaling up would go unexamined in that image. Checking right after the grab that the scene width is below pixels.width() closes this: 91 against 121 passes, 121 against 121 fails. The delay in that test presumably applies to the grab's paint as well, so the widget has no reason to return to full resolution at that moment.

@@ -192,16 +192,21 @@
     const QSize pixels = framebufferPixels(widget.size(), widget.devicePixelRatioF());
     // Enough frames for a slow widget to have left full resolution.
     QTRY_VERIFY_WITH_TIMEOUT(widget.paints.size() >= 12, 20000);
+    // Pinned, it is still there after them, however slow they were.
+    if (pin)
+        QCOMPARE(widget.sceneSize(), pixels);
+
+    // The grab paints a frame of its own, and any paint may be the one that
+    // leaves full resolution: the size that counts is the grabbed frame's.
+    const QImage framebuffer = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QSize grabbedSceneSize = widget.sceneSize();
+    QCOMPARE(framebuffer.size(), pixels);
     // Whether a machine keeps up is the machine's: one loaded by other work
     // may not, at this size. AdaptiveScale's table holds that one that keeps
     // up stays at full resolution; here it is what full resolution draws.
-    if (!pin && widget.sceneSize() != pixels)
+    if (!pin && grabbedSceneSize != pixels)
         QSKIP("this machine did not keep up with the repaint interval (busy?): the widget left full resolution");
-    QCOMPARE(widget.sceneSize(), pixels);
-
-    const QImage framebuffer = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(widget.sceneSize(), pixels);
-    QCOMPARE(framebuffer.size(), pixels);
+    QCOMPARE(grabbedSceneSize, pixels);
     // The widget asks for 4 samples a pixel, or none on a software renderer:
     // either way its pixels are the frame renderer's with both counts.
     OffscreenScene renderer(4);
@@ -251,6 +256,8 @@
 
     QString why;
     const QImage framebuffer = widget.grabFramebuffer();
+    // The grab paints a frame of its own: that one, too, is drawn smaller.
+    QVERIFY(widget.sceneSize().width() < pixels.width());
     QCOMPARE(framebuffer.size(), pixels);
     QVERIFY2(scenepixels::looksLikeScene(framebuffer, scenepixels::noBackground, &why), qPrintable(why));
     const int painted = widget.paints.size();
